The bilinear resampler works out which source pixels an output pixel reads, and with what weight, separately in its two-pass, 1/32-grid and general float code. The last two also carry a second copy of the interpolation for chunks of output columns that span more than 512 source columns, and on the grid that copy bypasses the row kernels. Any change to the sampling rule has to be repeated in all these places. State the rule once per kind of coordinate, and send wide chunks through the same interpolation and kernels as narrow ones. Output pixels must stay identical.

The resampler has three ways to the same picture, and each one derives its sample positions itself. ResampleSeparable splits scaled coordinates into left, right and fraction for columns, then again into upper, lower and fractions for rows. ResampleOnGrid does it for a chunk of columns, and then for rows in two different loops. ResampleBilinear does it a last time in float. The rule is always the same: take the whole part, take the fraction, and read the next pixel only if the fraction is not 0.

That last condition is the delicate part. At the last column or row of the region there may be no next pixel, so the second sample has to fall back to the first. The rule is spelled as an added 0 or 1, as a conditional column index and as a conditional row pointer. They all agree today, but nothing keeps them in agreement, and a slip in one of them would be a read past the image rather than just a wrong value.

The second problem is the wide chunk. Both chunked routines blend the touched source columns vertically into a buffer of 512 entries, and both need a way out when a chunk of up to 128 outputs spans more than that. The way out is a full copy of the arithmetic that reads the source directly. In ResampleOnGrid this branch ends in a continue, so neither resampleRow nor resampleRowShuffled ever runs for such a chunk, whatever instruction-set level was chosen.

For the rule itself I want a small value type, AxisSample, holding the first position, the second position and the weight of the second. It is a template on the weight, because the grid code needs an integer from 0 to 31 and the general code needs a float. GridSampleOf builds one from a coordinate already multiplied by 32, GridSampleAt from a map entry on the grid, and SampleAt from any map entry. The two-pass code receives scaled integers already, so it calls GridSampleOf directly for both axes.

For the wide chunk, the first idea is to enlarge the buffer, but any fixed size only moves the limit. The second is to cut the chunk short when its span reaches 512. That removes the duplicate arithmetic, but it blends every column in between: at 40 source columns per output, each output costs about 40 vertical blends when at most 2 are needed. The present branch avoids that waste, and I do not want to bring it in.

Packing the samples solves both. When a chunk spans more than 512 columns, I copy the left and right sample of output i to positions 2i and 2i + 1 of a small row, once for the top source row and once for the bottom one. A chunk of 128 outputs then becomes 256 adjacent bytes, which always fits the 512-entry buffer. After that step it looks like any other chunk: it has a row to blend, offsets into it and weights.

This layout also suits the row kernels. They take the offset of the left sample and use the entry after it as the right one, and in a packed row the right sample is exactly there. The shuffled kernel works from an eight-entry window for each four outputs; packed offsets 0, 2, 4 and 6 with their neighbours end at 7, so they fill that window exactly. A wide chunk whose count is a multiple of 8 can therefore use the shuffled kernel when the level provides one.

ColumnChunk holds the plan: the offsets, the weights, the span to blend, and, for a packed chunk, the source column of each packed position. PlanColumns fills it from a piece of the column map and is shared by the grid and the float routine, with the sampling function passed in. ChunkRow gives the row that the offsets refer to, either the source row moved to the chunk's first column or the packed copy. I put kChunk and kSpan beside them, with a static_assert that a packed chunk fits the blend buffers.

Take a wide example on the grid: 64 outputs from a region 1040 columns wide, with the centroid at column 520. The step is 16.25, so output 1 sits at 16.25 and output 63 at 1023.75. The chunk touches columns 0 to 1024, a span of 1025, and the present code takes the column-by-column branch. Output 1 has whole part 16 and fraction 8. If the row fraction is 0 and the two pixels are 100 and 140, it computes l = 3200 and r = 4480, then (24 * 3200 + 8 * 4480) >> 10, which is 110.

With packing, the same chunk has a span of 128. Positions 2 and 3 of the packed row hold 100 and 140, the chunk's left offset for output 1 is 2, and the weights are 24 and 8. The vertical blends are again 3200 and 4480, and the kernel's formula gives 110. These are the same integers, so the grid result cannot differ.

For an ordinary float case, take 88 working columns from a region 50 wide with its centroid at 25. Output 1 lies at about 0.568, between columns 0 and 1. With pixels 10 and 20 and a row fraction of 0, the value is about 15.68 and is stored as 15. The span is 50, so the chunk is not packed, and the offsets are the source columns minus the first one, as now. The float expressions keep their form and order, both in the vertical blend and across, which matters because this path is not exact integer arithmetic. The wide float branch already used that same form, so packing changes only where the two bytes are read from.

The edges need some care. A sample of weight 0 keeps its first position as its second, so neither the packing loop nor the row lookup goes past the last column or row. When the row fraction is 0, the top and bottom pointers are equal for an unpacked chunk, and for a packed one the two copies hold equal bytes; the blend returns the top value in both cases. A span of exactly 512 still goes unpacked, because the comparison stays strictly greater than kSpan. PlanColumns turns absolute columns into offsets itself, so neither caller subtracts the first column any more.

There is a cost to name. A packed chunk copies its samples for each output row before blending, which the direct branch does not do. That is at most 256 bytes from each of two source rows per output row, and in return the arithmetic goes through the selected kernel. In the engine's own flow this hardly matters, since the rescaled character image is at most 99 by 99 and cannot reach a span above 512. It concerns direct use of ResampleBilinear on wide sources, and I claim no speed gain without measuring it.

The signatures stay as they are, so NormaliseByCentroid and direct callers of the resampler are unaffected. Tests should compare whole output images between the scalar kernels and each available level, for grid maps and for fractional maps. The useful spans are 512, 513 and something far wider, with an output count that is a multiple of 8 and one that is not. A map ending exactly on the last source column and row should be among them, because that is where a second sample read by mistake would leave the image.

@@ -193,6 +193,36 @@
 std::int32_t FractionOf(std::int32_t scaled) { return scaled & (kGrid - 1); }
 static_assert(kGrid == 32, "WholeOf shifts by log2(kGrid)");
 
+// What one output pixel reads along one axis: two source positions and the
+// weight of the second. A second sample of weight 0 is replaced by the
+// first, which leaves every value exactly as it is (0 times a finite
+// difference) and never reads past the region's last column or row.
+template <typename Weight>
+struct AxisSample {
+  std::int32_t first;
+  std::int32_t second;
+  Weight weight;
+};
+
+// On the grid, from the scaled coordinate: the weight is the fraction x 32.
+AxisSample<std::int32_t> GridSampleOf(std::int32_t scaled) {
+  const std::int32_t whole = WholeOf(scaled);
+  const std::int32_t fraction = FractionOf(scaled);
+  return {whole, fraction != 0 ? whole + 1 : whole, fraction};
+}
+
+// The same from a map's coordinate, which must be on the grid.
+AxisSample<std::int32_t> GridSampleAt(float coordinate) {
+  return GridSampleOf(static_cast<std::int32_t>(coordinate * static_cast<float>(kGrid)));
+}
+
+// For any coordinate: the weight is the fraction itself.
+AxisSample<float> SampleAt(float coordinate) {
+  const std::int32_t whole = static_cast<std::int32_t>(coordinate);
+  const float fraction = coordinate - static_cast<float>(whole);
+  return {whole, fraction != 0.0f ? whole + 1 : whole, fraction};
+}
+
 bool OnGrid(const float* map, std::int32_t size) {
   // Without an early exit, so that the loop runs on vectors: each scaled
   // coordinate is first held to the range (a NaN to 0), so the conversion
@@ -207,6 +237,69 @@
   return onGrid;
 }
 
+constexpr std::int32_t kChunk = 128;  // output columns planned at a time
+constexpr std::int32_t kSpan = 512;   // columns a vertical blend buffer holds
+static_assert(2 * kChunk <= kSpan, "a packed chunk fits the blend buffers");
+
+// The column samples of up to kChunk outputs, as offsets into the rows that
+// ChunkRow gives. Where the chunk touches at most kSpan source columns
+// those are the source rows from `first` on. A wider chunk is packed: its
+// rows hold just the samples, left and right of output i at 2i and 2i + 1,
+// so it is blended like any other.
+template <typename Weight>
+struct ColumnChunk {
+  bool packed = false;
+  std::int32_t first = 0;  // first source column touched
+  std::int32_t span = 0;   // columns of a chunk row
+  std::int32_t left[kChunk];
+  std::int32_t right[kChunk];
+  Weight weight[kChunk];             // of the right sample
+  std::int32_t columns[2 * kChunk];  // packed only: each one's source column
+};
+
+// Plans `count` outputs (1 to kChunk) from their map coordinates.
+template <typename Weight, typename SampleFunction>
+void PlanColumns(const float* coordinates, std::int32_t count, SampleFunction sampleAt,
+                 ColumnChunk<Weight>& chunk) {
+  std::int32_t first = INT32_MAX;
+  std::int32_t last = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const AxisSample<Weight> sample = sampleAt(coordinates[i]);
+    chunk.left[i] = sample.first;
+    chunk.right[i] = sample.second;
+    chunk.weight[i] = sample.weight;
+    first = std::min(first, sample.first);
+    last = std::max(last, sample.second);
+  }
+  chunk.first = first;
+  chunk.span = last - first + 1;
+  chunk.packed = chunk.span > kSpan;
+  if (chunk.packed) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      chunk.columns[2 * i] = chunk.left[i];
+      chunk.columns[2 * i + 1] = chunk.right[i];
+      chunk.left[i] = 2 * i;
+      chunk.right[i] = 2 * i + 1;
+    }
+    chunk.span = 2 * count;
+  } else {
+    for (std::int32_t i = 0; i < count; ++i) {
+      chunk.left[i] -= first;
+      chunk.right[i] -= first;
+    }
+  }
+}
+
+// The chunk's part of one source row; `buffer` (2 * kChunk bytes) takes the
+// samples of a packed chunk.
+template <typename Weight>
+const std::uint8_t* ChunkRow(const ColumnChunk<Weight>& chunk, const std::uint8_t* row,
+                             std::uint8_t* buffer) {
+  if (!chunk.packed) return row + chunk.first;
+  for (std::int32_t i = 0; i < chunk.span; ++i) buffer[i] = row[chunk.columns[i]];
+  return buffer;
+}
+
 }  // namespace
 
 bool PrepareGridShuffles(const std::int32_t* pairs, std::int32_t count, std::int32_t* windows,
@@ -240,9 +333,10 @@
   if (source.width < kWindow) return false;
   std::int32_t left[kSeparableSize], right[kSeparableSize], fraction[kSeparableSize];
   for (std::int32_t i = 0; i < size; ++i) {
-    left[i] = WholeOf(scaledColumns[i]);
-    fraction[i] = FractionOf(scaledColumns[i]);
-    right[i] = left[i] + (fraction[i] != 0 ? 1 : 0);  // a weight-0 sample is not read
+    const AxisSample<std::int32_t> sample = GridSampleOf(scaledColumns[i]);
+    left[i] = sample.first;
+    right[i] = sample.second;
+    fraction[i] = sample.weight;
   }
   std::int32_t windows[kSeparableSize / 8];
   for (std::int32_t g = 0; g < size / 8; ++g) {
@@ -266,9 +360,10 @@
   std::int32_t upper[kSeparableSize], lower[kSeparableSize], fractions[kSeparableSize];
   std::int32_t firstRow = INT32_MAX, lastRow = 0;
   for (std::int32_t k = 0; k < size; ++k) {
-    upper[k] = WholeOf(scaledRows[k]);
-    fractions[k] = FractionOf(scaledRows[k]);
-    lower[k] = upper[k] + (fractions[k] != 0 ? 1 : 0);
+    const AxisSample<std::int32_t> sample = GridSampleOf(scaledRows[k]);
+    upper[k] = sample.first;
+    lower[k] = sample.second;
+    fractions[k] = sample.weight;
     firstRow = std::min(firstRow, upper[k]);
     lastRow = std::max(lastRow, lower[k]);
   }
@@ -299,62 +394,32 @@
 
 void ResampleOnGrid(const RowImage& source, RowImage& target, std::int32_t size,
                     const float* rowMap, const float* columnMap, const PrepKernels& kernels) {
-  constexpr std::int32_t kChunk = 128;
-  constexpr std::int32_t kSpan = 512;
-  std::int32_t left[kChunk], right[kChunk], weight[kChunk];
+  ColumnChunk<std::int32_t> chunk;
+  std::uint8_t packedTop[2 * kChunk], packedBottom[2 * kChunk];
   std::int16_t weights[2 * kChunk];
   std::int16_t blend[kSpan + 9];
   std::int32_t windows[kChunk / 4];
   std::uint8_t shuffles[kChunk / 4][16];
   for (std::int32_t start = 0; start < size; start += kChunk) {
     const std::int32_t count = std::min(kChunk, size - start);
-    std::int32_t first = INT32_MAX, last = 0;
+    PlanColumns(columnMap + start, count, GridSampleAt, chunk);
     for (std::int32_t i = 0; i < count; ++i) {
-      const std::int32_t scaled =
-          static_cast<std::int32_t>(columnMap[start + i] * static_cast<float>(kGrid));
-      left[i] = WholeOf(scaled);
-      weight[i] = FractionOf(scaled);
-      right[i] = weight[i] != 0 ? left[i] + 1 : left[i];  // a weight-0 sample is not read
-      first = std::min(first, left[i]);
-      last = std::max(last, right[i]);
-    }
-    const std::int32_t span = last - first + 1;
-    if (span > kSpan) {
-      // Wider than the buffer: column by column.
-      for (std::int32_t k = 0; k < size; ++k) {
-        const std::int32_t scaled =
-            static_cast<std::int32_t>(rowMap[k] * static_cast<float>(kGrid));
-        const std::int32_t a = FractionOf(scaled);
-        const std::uint8_t* top = source.rows[WholeOf(scaled)];
-        const std::uint8_t* bottom = a != 0 ? source.rows[WholeOf(scaled) + 1] : top;
-        std::uint8_t* out = target.rows[k] + start;
-        for (std::int32_t i = 0; i < count; ++i) {
-          const std::int32_t l = kGrid * top[left[i]] + a * (bottom[left[i]] - top[left[i]]);
-          const std::int32_t r = kGrid * top[right[i]] + a * (bottom[right[i]] - top[right[i]]);
-          out[i] = static_cast<std::uint8_t>(((kGrid - weight[i]) * l + weight[i] * r) >> 10);
-        }
-      }
-      continue;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-      left[i] -= first;
-      right[i] -= first;
-      weights[2 * i] = static_cast<std::int16_t>(kGrid - weight[i]);
-      weights[2 * i + 1] = static_cast<std::int16_t>(weight[i]);
+      weights[2 * i] = static_cast<std::int16_t>(kGrid - chunk.weight[i]);
+      weights[2 * i + 1] = static_cast<std::int16_t>(chunk.weight[i]);
     }
     const bool shuffled = kernels.resampleRowShuffled != nullptr && count % 8 == 0 &&
-                          PrepareGridShuffles(left, count, windows, shuffles);
+                          PrepareGridShuffles(chunk.left, count, windows, shuffles);
     for (std::int32_t k = 0; k < size; ++k) {
-      const std::int32_t scaled = static_cast<std::int32_t>(rowMap[k] * static_cast<float>(kGrid));
-      const std::int32_t a = FractionOf(scaled);
-      const std::uint8_t* top = source.rows[WholeOf(scaled)] + first;
-      const std::uint8_t* bottom = a != 0 ? source.rows[WholeOf(scaled) + 1] + first : top;
+      const AxisSample<std::int32_t> row = GridSampleAt(rowMap[k]);
+      const std::uint8_t* top = ChunkRow(chunk, source.rows[row.first], packedTop);
+      const std::uint8_t* bottom = ChunkRow(chunk, source.rows[row.second], packedBottom);
       std::uint8_t* out = target.rows[k] + start;
       if (shuffled) {
-        kernels.resampleRowShuffled(top, bottom, a, span, blend, windows, shuffles, weights, count,
-                                    out);
+        kernels.resampleRowShuffled(top, bottom, row.weight, chunk.span, blend, windows, shuffles,
+                                    weights, count, out);
       } else {
-        kernels.resampleRow(top, bottom, a, span, blend, left, weights, count, out);
+        kernels.resampleRow(top, bottom, row.weight, chunk.span, blend, chunk.left, weights, count,
+                            out);
       }
     }
   }
@@ -378,62 +443,29 @@
     ResampleOnGrid(source, target, size, rowMap, columnMap, kernels);
     return;
   }
-  // Per output column: the integer part, the fraction and the right-hand
-  // source column. A sample of weight 0 is replaced by the left one, which
-  // leaves every value exactly as it is (0 times a finite difference) and
-  // never reads past the region's last column or row.
-  constexpr std::int32_t kChunk = 128;
-  std::int32_t leftColumn[kChunk];
-  std::int32_t rightColumn[kChunk];
-  float fraction[kChunk];
-  // The vertical blend of each source column a chunk touches, for one output
-  // row: it is both the "left" of one output pixel and the "right" of
-  // another, so each is formed once, with the same operations.
-  constexpr std::int32_t kSpan = 512;
+  ColumnChunk<float> chunk;
+  std::uint8_t packedTop[2 * kChunk], packedBottom[2 * kChunk];
+  // The vertical blend of each column of the chunk's rows, for one output
+  // row: unless the chunk is packed, it can be both the "left" of one output
+  // pixel and the "right" of another, so each is formed once.
   float blend[kSpan];
   for (std::int32_t start = 0; start < size; start += kChunk) {
     const std::int32_t count = std::min(kChunk, size - start);
-    std::int32_t first = INT32_MAX;
-    std::int32_t last = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-      const float x = columnMap[start + i];
-      const std::int32_t xi = static_cast<std::int32_t>(x);
-      fraction[i] = x - static_cast<float>(xi);
-      leftColumn[i] = xi;
-      rightColumn[i] = fraction[i] != 0.0f ? xi + 1 : xi;
-      first = std::min(first, xi);
-      last = std::max(last, rightColumn[i]);
-    }
-    const std::int32_t span = last - first + 1;
+    PlanColumns(columnMap + start, count, SampleAt, chunk);
     for (std::int32_t k = 0; k < size; ++k) {
-      const float y = rowMap[k];
-      const std::int32_t yi = static_cast<std::int32_t>(y);
-      const float fy = y - static_cast<float>(yi);
-      const std::uint8_t* top = source.rows[yi];
-      const std::uint8_t* bottom = fy != 0.0f ? source.rows[yi + 1] : top;
+      const AxisSample<float> row = SampleAt(rowMap[k]);
+      const std::uint8_t* top = ChunkRow(chunk, source.rows[row.first], packedTop);
+      const std::uint8_t* bottom = ChunkRow(chunk, source.rows[row.second], packedBottom);
       std::uint8_t* out = target.rows[k] + start;
-      if (span <= kSpan) {
-        const std::uint8_t* t = top + first;
-        const std::uint8_t* b = bottom + first;
-        for (std::int32_t x = 0; x < span; ++x) {
-          const float p0 = t[x];
-          blend[x] = p0 + fy * (static_cast<float>(b[x]) - p0);
-        }
-        for (std::int32_t i = 0; i < count; ++i) {
-          const float l = blend[leftColumn[i] - first];
-          const float r = blend[rightColumn[i] - first];
-          const float v = std::min(255.0f, std::max(0.0f, l + fraction[i] * (r - l)));
-          out[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(v));
-        }
-      } else {
-        for (std::int32_t i = 0; i < count; ++i) {
-          const float p00 = top[leftColumn[i]];
-          const float p01 = top[rightColumn[i]];
-          const float l = p00 + fy * (static_cast<float>(bottom[leftColumn[i]]) - p00);
-          const float r = p01 + fy * (static_cast<float>(bottom[rightColumn[i]]) - p01);
-          const float v = std::min(255.0f, std::max(0.0f, l + fraction[i] * (r - l)));
-          out[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(v));
-        }
+      for (std::int32_t x = 0; x < chunk.span; ++x) {
+        const float p0 = top[x];
+        blend[x] = p0 + row.weight * (static_cast<float>(bottom[x]) - p0);
+      }
+      for (std::int32_t i = 0; i < count; ++i) {
+        const float l = blend[chunk.left[i]];
+        const float r = blend[chunk.right[i]];
+        const float v = std::min(255.0f, std::max(0.0f, l + chunk.weight[i] * (r - l)));
+        out[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(v));
       }
     }
   }
